The eviction tests for `AdmissionSlots` send a single newcomer against a full set and then stop. The header promises more than that: the oldest holder still waiting for its hello goes each time, and a newcomer is refused only when no holder can be ended. Cover a run of newcomers, checking which holder each one ends and that the run finishes in a refusal. Also cover newcomers that can be displaced in their turn, and a free place being used before anybody is ended. Otherwise a mistake in the order could let idle connections lock the owner out.

The parameterised eviction test fills an `AdmissionSlots` set to capacity, gives each holder an eviction that either refuses or ends the holder, and then calls `tryAcquire` once. It compares a per-holder count with the one index named in the case and checks that `inUse()` equals `capacity()`. That proves the first choice is right, but says nothing about the second or third, because the test ends there.

The reason is the shape of the case data. `EvictionCase` stores `evicted` as an optional index, so a case can describe one displacement or one refusal, but not a displacement followed by others. The `evictions` vector has the same limit, since it records how often each holder was ended but not in which order. With only one newcomer this loses nothing. Once several newcomers arrive, the order is the property that matters, and counts alone would accept a wrong one.

The header describes a queue by age: at capacity, the oldest holder still waiting for its hello is ended, and a newcomer is refused only when no holder can be ended. A bookkeeping mistake can satisfy that for one newcomer and break it for the next. For example, suppose an admitted newcomer took over the displaced holder's position in the order instead of joining at the back. Every existing case would still pass, yet later newcomers would keep ending the most recent arrival while an older idle holder stayed in place.

I therefore make `evicted` a list of indices in the order they must go, and have each holder's eviction append its index to a list. The test sends one newcomer per expected entry, checks after each that exactly one more holder has ended and that it is the right one, and then sends one more that must be refused. The alternative is to leave the table alone and write a separate sequence test, but that would repeat the same setup of waiting and non-waiting holders. The table already describes the starting positions, and only its expected result is too narrow.

Take the case with `waitingForHello` equal to {false, true, true}. Today the expected value is 1, the counts come out as 0, 1, 0, and the test is finished. With the list, the expected value is {1, 2}: the first newcomer ends holder 1, the second ends holder 2, and the third is refused because holder 0 is past its hello. The case with no waiting holder has an empty list, so it goes straight to the refusal and still checks that no holder was ended.

The newcomers in this test set no eviction of their own, and the header says a holder without one is never ended. That is what makes the run finite: each success removes one waiting holder from the set and puts in one that cannot be displaced. With {true, true, true}, the order is 0, 1, 2 and then a refusal, although every original holder was idle. The newcomers have to be kept in a vector for the whole run, because a temporary slot would give its place back at once and the next newcomer would find free room.

I also want a case where a waiting holder stands on each side of one that is past its hello, which the present four cases lack. With {true, false, true}, the expected order is {0, 2}. It shows that the search passes over a busy holder in the middle after the oldest one has already gone.

Newcomers that can themselves be displaced need a separate test, since the table treats them as permanent. With a capacity of 2 and five arrivals that are all idle, the third arrival ends holder 0, the fourth ends holder 1 and the fifth ends holder 2, so the recorded order is {0, 1, 2}. If a newcomer inherited the place of the holder it displaced, the fourth arrival would end holder 2 instead of holder 1, and the comparison would fail. This is the test that catches the mistake I described earlier.

The other side of the rule is that eviction happens only at capacity. A set of 2 with one idle holder should admit a second holder without calling the first one's eviction, and only the next arrival should end it. A small test with a counter covers this: the counter is 0 after the second acquisition and 1 after the third. Without it, an eager eviction below capacity could go unnoticed whenever the test fills the set before installing the evictions it wants to observe.

None of the existing checks gets weaker. Comparing the whole ordered list implies the old per-holder counts, and `inUse()` is compared with `capacity()` after every newcomer as well as after the refusal. In the table and in the five-arrival test, the holders still release their own slot from inside the eviction, so that re-entrant path now runs several times in a row on one set. The expectations come from the documented contract in the header; the implementation itself probably needs no change, since it only has to keep holders ordered by when they were acquired.

@@ -11,11 +11,11 @@
 namespace {
 
 // Holders at capacity, each either still waiting for its hello (evictable)
-// or past it, and which one a newcomer must displace.
+// or past it, and which ones a run of newcomers must displace.
 struct EvictionCase {
   std::string name;
-  std::vector<bool> waitingForHello;   // oldest first
-  std::optional<std::size_t> evicted;  // none: the newcomer is refused
+  std::vector<bool> waitingForHello;  // oldest first
+  std::vector<std::size_t> evicted;   // in order; the newcomer after is refused
 };
 
 class AdmissionEvictionTest : public ::testing::TestWithParam<EvictionCase> {};
@@ -24,7 +24,7 @@
   const auto& param = GetParam();
   AdmissionSlots slots(param.waitingForHello.size());
   std::vector<std::optional<AdmissionSlots::Slot>> held;
-  std::vector<int> evictions(param.waitingForHello.size(), 0);
+  std::vector<std::size_t> ended;
   for (std::size_t i = 0; i < param.waitingForHello.size(); ++i) {
     held.push_back(slots.tryAcquire());
     ASSERT_TRUE(held.back());
@@ -34,24 +34,32 @@
       if (!waiting) {
         return false;
       }
-      ++evictions[i];
+      ended.push_back(i);
       held[i].reset();
       return true;
     });
   }
-  auto newcomer = slots.tryAcquire();
-  EXPECT_EQ(newcomer.has_value(), param.evicted.has_value());
-  for (std::size_t i = 0; i < evictions.size(); ++i) {
-    EXPECT_EQ(evictions[i], param.evicted == i ? 1 : 0) << "holder " << i;
+  // The newcomers set no eviction, so each keeps its place and there is one
+  // holder fewer to displace every time.
+  std::vector<std::optional<AdmissionSlots::Slot>> newcomers;
+  for (std::size_t n = 0; n < param.evicted.size(); ++n) {
+    newcomers.push_back(slots.tryAcquire());
+    ASSERT_TRUE(newcomers.back()) << "newcomer " << n;
+    ASSERT_EQ(ended.size(), n + 1);
+    EXPECT_EQ(ended.back(), param.evicted[n]) << "newcomer " << n;
+    EXPECT_EQ(slots.inUse(), slots.capacity());
   }
+  EXPECT_FALSE(slots.tryAcquire());
+  EXPECT_EQ(ended, param.evicted);
   EXPECT_EQ(slots.inUse(), slots.capacity());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdmissionEvictionTest,
-                         ::testing::Values(EvictionCase{"AllIdleTheOldestGoes", {true, true, true}, 0},
-                                           EvictionCase{"PastHelloIsSkipped", {false, true, true}, 1},
-                                           EvictionCase{"OnlyTheNewestIsIdle", {false, false, true}, 2},
-                                           EvictionCase{"NoneIdleRefuses", {false, false, false}, std::nullopt}),
+                         ::testing::Values(EvictionCase{"AllIdleTheOldestGoes", {true, true, true}, {0, 1, 2}},
+                                           EvictionCase{"PastHelloIsSkipped", {false, true, true}, {1, 2}},
+                                           EvictionCase{"PastHelloInTheMiddleIsSkipped", {true, false, true}, {0, 2}},
+                                           EvictionCase{"OnlyTheNewestIsIdle", {false, false, true}, {2}},
+                                           EvictionCase{"NoneIdleRefuses", {false, false, false}, {}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(AdmissionSlotsTest, HoldersWithoutAnEvictionAreNeverDisplaced) {
@@ -72,6 +80,39 @@
   EXPECT_TRUE(slots.tryAcquire());
 }
 
+TEST(AdmissionSlotsTest, AnAdmittedNewcomerIsDisplacedOnlyAfterOlderHolders) {
+  AdmissionSlots slots(2);
+  std::vector<std::optional<AdmissionSlots::Slot>> held;
+  std::vector<std::size_t> ended;
+  for (std::size_t i = 0; i < 5; ++i) {
+    held.push_back(slots.tryAcquire());
+    ASSERT_TRUE(held.back()) << "holder " << i;
+    held.back()->setEviction([&, i] {
+      ended.push_back(i);
+      held[i].reset();
+      return true;
+    });
+  }
+  EXPECT_EQ(ended, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(slots.inUse(), slots.capacity());
+}
+
+TEST(AdmissionSlotsTest, AFreePlaceIsTakenBeforeAnyHolderIsEnded) {
+  AdmissionSlots slots(2);
+  auto idle = slots.tryAcquire();
+  ASSERT_TRUE(idle);
+  int ended = 0;
+  idle->setEviction([&] {
+    ++ended;
+    return true;
+  });
+  auto second = slots.tryAcquire();
+  EXPECT_TRUE(second);
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(slots.tryAcquire());  // full by now: the idle holder goes
+  EXPECT_EQ(ended, 1);
+}
+
 TEST(AdmissionSlotsTest, SlotsOutliveTheirSetAndMoveWithTheirPlace) {
   std::optional<AdmissionSlots::Slot> kept;
   {
